The 100-label text benchmarks give one time for layout and quads together. When a run misses the 0.5 ms target, nobody can tell which half is responsible. For the plain and the rich labels, we want a separate timing of the layout alone, on the same texts and at the same wrap width, without changing the names of the existing benchmarks. All results should also report the average number of text lines per frame, so that the two kinds of timing can be checked against each other. The warm-up should cover every frame that is timed, not just the first ten.

The target at the top of the file covers two things at once, the layout and the quads of 100 labels in 0.5 ms. RunLabels times exactly that sum: each iteration clears the draw list, calls engine::DrawText for every label and ends. The only extra figure it reports is quads, taken from the vertex count of the last frame. If the time goes over 500 microseconds, the output does not say whether the text is slow to lay out or the quads are slow to build, and those two problems are fixed in different code.

The engine already offers a way to separate them. engine::MeasureText takes the same text and the same TextStyle as DrawText, plus a wrap width in pixels, and returns the same TextMetrics, but it has no draw list to write into. Timing it over the same labels therefore gives a good estimate of the layout share, and the difference from the DrawText time is roughly the cost of the quads. I say roughly because I still have to check how much code the two functions share internally. Probably they use one layout routine.

An alternative is to put a clock around parts of the existing loop. That does not work here, because layout and quad generation both happen inside a single DrawText call, so there is no point in the benchmark between them where a timer could go. Pausing the benchmark timer per label has the same problem and also adds overhead to a loop that runs in microseconds. A separate benchmark that does only the layout is cleaner, and it leaves the existing benchmark names in place for anyone who compares results over time.

For the comparison to be fair, both kinds must start from the same state, so the preparation moves into one function, PrepareFrames, which RunLabels and the new RunLayout both call. It makes the texts and draws each of them once into a list that the caller passes in. RunLabels passes the list it then measures with, as it does today, so that list has already grown before timing starts. RunLayout passes a list that it uses for nothing else.

Looking at that preparation shows a small gap. The present warm-up draws frames 0 to 9, while the timed loop goes through frames 0 to 15. For label 0, the plain text of frame 9 is "Coins 71271 / level 0" and is drawn before timing, but the text of frame 10, "Coins 79190 / level 0", is first drawn inside the timed loop. For a fixed size this hardly matters, since the digits have all appeared by then. With BestFit the size depends on the text, so a late frame may need glyphs at a size that is not in the atlas yet. With one loop that both makes and draws all 16 frames, frame 10 is warmed like the others, and the comment about the atlas holds for the best fit case too.

The wrap width has to match as well. DrawText wraps at the width of the rectangle, and Rect gives every label a box 135 pixels wide. RunLayout therefore takes rect.Max.x minus rect.Min.x from the same Rect(i) instead of repeating 135 as a second constant. For label 5, the box runs from x = 135 to x = 270, so the width passed is 135. Leaving the argument out would mean 0, which switches wrapping off and would time a simpler layout than the one being drawn.

I also want a sign in the output that the two benchmarks did the same layout work. Both functions return TextMetrics with a Lines field, which the present code throws away. Summing it over the run and reporting it as an average per iteration gives a lines counter on both sides. An average is better than the last frame's value, because the two benchmarks run different numbers of iterations and so stop on different frames. The averages can still differ slightly when a run ends partway through the 16 frames, but a large gap would mean that the layouts disagree. The sum costs one integer addition per label, and in RunLayout it also keeps the result in use.

Only the plain and rich labels get a layout benchmark. An outline multiplies the quads by nine, as the existing comment says, and it probably leaves the layout alone, so the plain layout time should serve there. Best fit is different: it shrinks the text until it fits the rectangle, including its height, and MeasureText is given only a width. A layout figure for that style would not describe the same search, so I state that in its comment and offer no misleading number.

The names need some care, because the benchmark library filters by regular expression and matches anywhere in the name. A suffix such as BM_HundredChangingLabelsLayout would also be selected by a filter for BM_HundredChangingLabels. Putting Measure in front of Hundred avoids this, and it lets someone select the layout benchmarks on their own.

The array type for one frame's labels is already spelled out several times, and the new functions would repeat it again, so I give it the alias FrameTexts. The literal 16 appears twice in the present preparation, and it becomes kFrames. Neither changes the texts. Frame 0 with label 1 is still "Coins 104729 / level 1", and its rich form is still the coloured number followed by bold "coins".

There is no pass or fail assertion here, since these are timings that depend on the machine. What is worth checking after a run is that all six benchmarks appear, that quads is still present on the four drawing ones, and that the lines counters of each plain and rich pair are close. The setup before timing grows from 1000 to 1600 draws per benchmark call. That lies outside the timed loop, so it affects only how long the program takes to start each measurement.

@@ -1,20 +1,27 @@
 // Text layout and its draw list: a screen of 100 labels whose texts change every frame (counters, timers,
 // coin amounts). Target: the layout and quads of all 100 take at most 0.5 ms a frame.
+// The BM_Measure... benchmarks only lay the same labels out: what their drawing counterparts take on top is
+// roughly the cost of the quads.
 #include "engine/render/UiDrawList.h"
 #include "engine/render/text/TextLayout.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int kLabels = 100;
+// Frames made before timing starts; the timed loops go round them.
+constexpr int kFrames = 16;
+
+using FrameTexts = std::array<std::string, kLabels>;
 
 // The label texts of one frame: a counter per label, so each frame lays out new strings.
-std::array<std::string, kLabels> Texts(int frame, bool rich)
+FrameTexts Texts(int frame, bool rich)
 {
-    std::array<std::string, kLabels> texts;
+    FrameTexts texts;
     for (int i = 0; i < kLabels; ++i) {
         const std::string number = std::to_string((frame * 7919 + i * 104729) % 1000000);
         texts[static_cast<std::size_t>(i)] = rich ? "<color=#04E9F5>" + number + "</color> <b>coins</b>"
@@ -30,29 +37,56 @@
     return {{x, y}, {x + 135.0f, y + 38.0f}};
 }
 
+// The texts of all timed frames, each drawn once into `list`: every digit and letter is in the atlas before
+// timing starts, as after the first frames of a game.
+std::array<FrameTexts, kFrames> PrepareFrames(const engine::TextStyle& style, bool rich, engine::UiDrawList& list)
+{
+    std::array<FrameTexts, kFrames> frames;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        FrameTexts& texts = frames[static_cast<std::size_t>(frame)];
+        texts = Texts(frame, rich);
+        for (const std::string& text : texts) {
+            engine::DrawText(text, style, Rect(0), list);
+        }
+    }
+    return frames;
+}
+
+// Layout and quads.
 void RunLabels(benchmark::State& state, const engine::TextStyle& style, bool rich)
 {
     engine::UiDrawList list;
-    // Every digit and letter is in the atlas before timing starts, as after the first frames of a game.
-    for (int frame = 0; frame < 10; ++frame) {
-        for (const std::string& text : Texts(frame, rich)) {
-            engine::DrawText(text, style, Rect(0), list);
-        }
-    }
-    std::array<std::array<std::string, kLabels>, 16> frames;
-    for (int frame = 0; frame < 16; ++frame) {
-        frames[static_cast<std::size_t>(frame)] = Texts(frame, rich);
-    }
+    const auto frames = PrepareFrames(style, rich, list);
+    std::int64_t lines = 0;
     std::size_t frame = 0;
     for (auto _ : state) {
         list.Clear();
         const auto& texts = frames[frame++ % frames.size()];
         for (int i = 0; i < kLabels; ++i) {
-            engine::DrawText(texts[static_cast<std::size_t>(i)], style, Rect(i), list);
+            lines += engine::DrawText(texts[static_cast<std::size_t>(i)], style, Rect(i), list).Lines;
         }
         benchmark::DoNotOptimize(list.Vertices().data());
     }
     state.counters["quads"] = static_cast<double>(list.Vertices().size() / 4);
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+// Layout alone, wrapped at the width the labels are drawn in.
+void RunLayout(benchmark::State& state, const engine::TextStyle& style, bool rich)
+{
+    engine::UiDrawList warmUp;
+    const auto frames = PrepareFrames(style, rich, warmUp);
+    std::int64_t lines = 0;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const auto& texts = frames[frame++ % frames.size()];
+        for (int i = 0; i < kLabels; ++i) {
+            const engine::PixelRect rect = Rect(i);
+            lines += engine::MeasureText(texts[static_cast<std::size_t>(i)], style, rect.Max.x - rect.Min.x).Lines;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 
 engine::TextStyle LabelStyle()
@@ -70,11 +104,23 @@
 }
 BENCHMARK(BM_HundredChangingLabels)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasureHundredChangingLabels(benchmark::State& state)
+{
+    RunLayout(state, LabelStyle(), false);
+}
+BENCHMARK(BM_MeasureHundredChangingLabels)->Unit(benchmark::kMicrosecond);
+
 void BM_HundredChangingRichLabels(benchmark::State& state)
 {
     RunLabels(state, LabelStyle(), true);
 }
 BENCHMARK(BM_HundredChangingRichLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureHundredChangingRichLabels(benchmark::State& state)
+{
+    RunLayout(state, LabelStyle(), true);
+}
+BENCHMARK(BM_MeasureHundredChangingRichLabels)->Unit(benchmark::kMicrosecond);
 
 // Outlined labels draw every glyph nine times.
 void BM_HundredChangingOutlinedLabels(benchmark::State& state)
@@ -85,7 +131,8 @@
 }
 BENCHMARK(BM_HundredChangingOutlinedLabels)->Unit(benchmark::kMicrosecond);
 
-// Best fit lays a label out several times to find its size.
+// Best fit lays a label out several times to find its size. It also fits the height of the rectangle, which
+// MeasureText is not given, so there is no layout-only counterpart.
 void BM_HundredChangingBestFitLabels(benchmark::State& state)
 {
     engine::TextStyle style = LabelStyle();
